On the real clock, a run of the poll event loop hears nothing from its watched sockets for as long as some timer is due. If timer callbacks take longer than their period, arriving datagrams wait without end. Watched sockets should get a regular turn even while timers are overdue, with asked-for wakes still running first. The delivery order in virtual time must stay as it is.

Each turn of `RunUntil` starts with `m_wakes.RunAsked() || FireDueTimer()`, and if either did something, the turn ends with `continue`. Whatever comes after that, including any look at the sockets, happens only in a turn where no timer was due. That is harmless when timers are short and rare. It goes wrong when callbacks use up time faster than deadlines pass: `FireDueTimer` then succeeds on every turn and the sockets are never polled. The interface fixes each periodic deadline at the previous deadline plus the period, so a late timer stays late and the loop cannot recover by skipping expiries.

Take a periodic timer of 10 ms whose callback takes 12 ms. The first callback starts at 10 ms and ends at 22 ms, when the deadline of 20 ms has already passed. After n callbacks the clock is at 10 + 12n ms and the next deadline is at 10 + 10n ms, so under the present lines a datagram is never delivered, unless something kills the timer. With a bound of 8 timers between polls, the sockets are asked after the eighth callback, at about 106 ms, and again after every further 8. With only three timers due at once, the count stops at 3 and the turn that finds no due timer resets it, so the order is the same as today and no extra poll is made.

I considered polling before every timer, but that would add a system call to each expiry even when the loop is keeping up. Dropping late periodic expiries would break the documented deadline rule. A count local to `RunUntil` needs no new state in the class, and the extra poll uses a timeout of 0, so it never holds back a timer that is already due. The asked-for wakes keep their place at the front, because the documented order says they run before anything else at the next turn; so `RunAsked` has to be called before the count is checked.

Virtual time needs care. Its clock stands still while work is ready, so callbacks do not make timers late by themselves, and tests rely on an exact order of deliveries. I therefore count timers only under `Clock::Real`, which leaves the bound out of reach in virtual time. With no watched socket there is nothing to ask, so the extra poll is skipped and the due timer fires. After an extra poll the loop goes back to its condition even if nothing was ready, because the poll may have set `m_nPollError`, and because `fnDone` should be asked before the next timer. What I do not change is when `uLimitMs` takes effect: ending a run at its limit with due timers left over would be a different behaviour for callers.

A test should use the real clock, a periodic timer whose callback outlasts its period, and a watched socket with a datagram waiting, and expect `OnSocketReadable` to be called. Its `fnDone` should also give up after some number of callbacks, because a limit alone probably does not end such a run. A second test in virtual time, with more than 8 timers due at one moment and a datagram ready, should pin down that all of those timers still fire before the socket is heard.

@@ -15,6 +15,11 @@
 // In virtual time, how long a quiet loop still listens before the clock jumps: a datagram just
 // sent over loopback may not have reached its socket yet.
 constexpr int VIRTUAL_SETTLE_MS = 1;
+
+// In real time, how many due timers may fire before the watched sockets are asked again. Timers
+// whose callbacks take longer than their period are always due, and would otherwise keep the loop
+// from ever hearing a socket.
+constexpr std::size_t MAX_TIMERS_BETWEEN_POLLS = 8;
 
 constexpr std::uint64_t NEVER = UINT64_MAX;
 
@@ -120,10 +125,29 @@
     const std::uint64_t uStartMs = NowMs();
     const std::uint64_t uEndMs = uLimitMs > NEVER - uStartMs ? NEVER : uStartMs + uLimitMs;
     m_nPollError = 0;
+    std::size_t uTimersSincePoll = 0;
     while (!fnDone() && m_nPollError == 0) {
-        if (m_wakes.RunAsked() || FireDueTimer()) {
-            continue;
-        }
+        if (m_wakes.RunAsked()) {
+            continue;
+        }
+        if (uTimersSincePoll >= MAX_TIMERS_BETWEEN_POLLS && !m_vecWatches.empty()) {
+            uTimersSincePoll = 0;
+            if (PollSockets(0) > 0) {
+                DeliverReadySockets();
+            }
+            // Also when nothing was ready: the poll may have failed, which ends the run.
+            continue;
+        }
+        if (FireDueTimer()) {
+            // Virtual time stands still while timers fire, so they cannot fall behind there, and
+            // their order against the sockets stays exact.
+            if (m_eClock == Clock::Real) {
+                ++uTimersSincePoll;
+            }
+            continue;
+        }
+        // No timer is due: the rest of this turn asks the sockets anyway.
+        uTimersSincePoll = 0;
         if (m_vecTimers.empty() && !HasWatchers()) {
             break;
         }
